A duration query made through `AskMediaFileInfo` has to name a stream type. A query fresh from `Init` has a zero type, and today it goes to the provider like that, although the provider only has a meaning for video or audio. A caller who just wants to know how long a file runs must therefore ask twice and combine the answers.

Let a query that wants a duration but names no type get the video duration, or the audio duration when there is no video one. Its other outputs should still be filled. Queries that name a type must behave as they do now.

`Ask` is a plain forwarder today. It loads the provider once and hands it the query exactly as the caller built it, or returns `E_FAIL` when no provider is installed. `Init` resets the query to `MediaFileQuery{}`, which leaves `wantedType` as an all-zero GUID. The header documents that field as `MEDIATYPE_Video` or `MEDIATYPE_Audio`, so a caller who sets only `duration` after `Init` sends a type outside that contract. What comes back then depends on how the provider treats an unknown GUID.

The zero type is free to carry a meaning, because no caller that follows the documented contract passes it together with a duration. I let it stand for "any stream": video first, then audio. That needs no new field or function in the interface. I only act on it when `duration` is set, because a query for width or compression has no use for the type and should reach the provider untouched, in a single call.

The rule belongs in `Ask` rather than in the provider. The provider is replaceable, and each implementation would otherwise have to repeat the same fallback. `Ask` also already holds the pointer it loaded, so both questions can go to the same provider even if another thread installs a new one between them. If I called `Ask` twice from `AskMediaFileInfo` instead, the video answer and the audio answer could come from two different providers.

The first question is a copy of the caller's query with `MEDIATYPE_Video` and a local duration that starts at 0. The local variable matters because a provider may succeed without writing a duration, and the caller's own variable may hold an old value that would look like an answer. If the call succeeds and the local value is above 0, I store it and return that result. The copy shares the other output pointers, so width, bit rate and the rest are filled by this same call. Working on copies also means that the caller's `wantedType` is still zero afterwards and the query can be reused.

The second question depends on how the first one ended. After a success, the other outputs are settled, so I ask for the audio duration alone; a second full query could overwrite good values if it failed halfway. After a failure, those outputs are still open, and a provider may well reject an audio-only file when asked for video, so the second query carries all of them. If both calls fail, I return the error from the video question and do not write the duration. If the video call succeeds but the audio call fails, the query still succeeds with a duration of 0, which matches the "0 when unknown" rule of the duration wrappers.

Take a sound file whose audio runs for 30000000 units of 100 ns, which is 3 seconds, and a provider that succeeds for video without writing a duration. Under the present lines, a query with `duration` set and no type makes one call with the zero GUID, and the caller's variable holds whatever the provider makes of that. Under the new lines, the video call leaves the local value at 0, the audio call gives 30000000, and the caller receives that number. For a clip with a video duration of 935000000, the first call is enough and the audio question is never asked.

The cost is a second provider call when there is no video duration, including for a missing file. I accept that, because it only affects untyped duration queries, and a caller combining the two answers by hand would pay the same. The timeline code fills a query after `Init` and passes it to `AskMediaFileInfo`; it probably sets a type when it wants a duration, but that still has to be checked.

A test with a fake provider should pin down the video answer, the audio fallback after both a success without duration and a failure, and the video error when both calls fail. It should also check that `wantedType` is still zero afterwards, and that a query with a type, or without a duration, produces exactly one call with its type unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends questions about media files to one provider function shared by the whole process. The
  * wrappers start from an empty query, set just the output pointers they want and pass it to Ask,
- * which calls the provider or fails if there is none. CMediaFileInfo puts a gate before this path:
- * without a token it answers by itself.
+ * which calls the provider or fails if there is none. Ask also settles a duration query that names
+ * no stream type: it wants the video duration, or the audio duration when there is no video one.
+ * CMediaFileInfo puts a gate before this path: without a token it answers by itself.
  */
 #include "foundation/presentation/media_file_info.h"
 
@@ -15,12 +16,43 @@
 
 std::atomic<MediaFileInfoProvider> g_provider{nullptr};
 
+// Answers a query that wants a duration but names no stream type. Works on copies, so the caller's
+// query keeps its zero type.
+HRESULT AskAnyDuration(MediaFileInfoProvider provider, const MediaFileQuery& query, const CString& path)
+{
+    LONGLONG videoDuration = 0;
+    MediaFileQuery videoQuery = query;
+    videoQuery.duration = &videoDuration;
+    videoQuery.wantedType = MEDIATYPE_Video;
+    const HRESULT videoResult = provider(&videoQuery, path);
+    if (SUCCEEDED(videoResult) && videoDuration > 0) {
+        *query.duration = videoDuration;
+        return videoResult;
+    }
+
+    // After a success the other outputs are settled, so only the duration is asked for. After a
+    // failure they are still open and go into the second query too.
+    LONGLONG audioDuration = 0;
+    MediaFileQuery audioQuery = SUCCEEDED(videoResult) ? MediaFileQuery{} : query;
+    audioQuery.duration = &audioDuration;
+    audioQuery.wantedType = MEDIATYPE_Audio;
+    const HRESULT audioResult = provider(&audioQuery, path);
+    if (FAILED(videoResult) && FAILED(audioResult))
+        return videoResult;
+    *query.duration = SUCCEEDED(audioResult) ? audioDuration : 0;
+    return SUCCEEDED(videoResult) ? videoResult : audioResult;
+}
+
 HRESULT Ask(MediaFileQuery& query, const CString& path)
 {
-    // Loaded once, so the null test and the call use the same pointer even if another thread swaps
-    // the provider in between.
+    // Loaded once, so the null test and every call use the same pointer even if another thread
+    // swaps the provider in between.
     const MediaFileInfoProvider provider = g_provider.load();
-    return provider ? provider(&query, path) : E_FAIL;
+    if (!provider)
+        return E_FAIL;
+    if (query.duration && query.wantedType == GUID{})
+        return AskAnyDuration(provider, query, path);
+    return provider(&query, path);
 }
 
 LONGLONG GetDuration(const CString& path, const GUID& type)
@@ -45,6 +77,7 @@
 
 void MediaFileQuery::Init()
 {
+    // The zero type this leaves stands for any stream when a duration is wanted.
     *this = MediaFileQuery{};
 }
 
@@ -80,6 +113,8 @@
     return g_provider.exchange(provider);
 }
 
+// A query with a duration output but a zero wantedType gets the video duration, or the audio
+// duration when there is no video one; 0 if the file answers but neither is known.
 HRESULT AskMediaFileInfo(MediaFileQuery* query, const CString& path)
 {
     if (!query)
